A firmware file saved by an editor that writes a UTF-8 byte order mark is refused on its first line with "a record must start with ':'", although the line looks correct on screen. Such a file should be read as if the mark at its start were absent. A UTF-8 mark at the start of a later line, or a UTF-16 mark at the start of a line, should still be refused, but the fault should name the mark. These marks are invisible in most editors, so today's message sends people looking for a missing colon that is there.

`checkedRecord` demands that the first byte of a non-blank line be ':' and otherwise fails with "a record must start with ':'". A UTF-8 byte order mark is the three bytes EF BB BF, and it sits before the colon of the first record. `feed` begins reading at `p` without looking for a mark, so the first byte it meets is 0xEF. The file is then refused even though every record in it may be sound.

The message makes this worse, because most editors do not show the mark. Someone who opens the file sees a first line that begins with a colon and a fault that says it does not. The UTF-8 mark is harmless, since all the characters of a record are ASCII and UTF-8 encodes them as the same single bytes. Accepting it at the start of the text therefore loosens nothing about the records themselves. Length, checksum and address matter exactly as much as before.

I want to skip the mark in `feed`, before its loop starts. `convert` goes through `feed`, and the reader that takes text from a device probably does too, so one check there should serve both entries and keep the ways of decoding in agreement. Doing it in `convert` would cover only text that is already in memory. Teaching `isBlank` about the three bytes would be wrong in another way, because it judges single characters and would let stray 0xEF, 0xBB or 0xBF bytes pass as blanks after a record.

The skip must happen once, at the start of the text and not at the start of each piece passed to `feed`. `m_line == 0` expresses that, provided the counter stays at zero until a line has been read, which its name and its use for line numbers suggest. A mark split between two pieces is not a concern: the comment on `feed` says it receives whole lines, and none of the three bytes is a line end. The first piece therefore holds the whole mark, or it is a text too short to contain one, in which case `startsWith` is false and `p` stays where it is.

A UTF-8 mark on a later line deserves a different answer. It can get there when two pieces of HEX text are joined and the second one was saved with a mark. I prefer to keep refusing it, because a mark in the middle says that the file was put together carelessly, and skipping it on every line would hide that. The fault should at least name what is there, so the non-colon branch of `checkedRecord` gets its text from a small helper that looks at how the line begins.

UTF-16 belongs in the same helper. Its marks are FF FE for little-endian and FE FF for big-endian, and some shells write such files when output is redirected. Converting that text would mean decoding two bytes per character, which is far more than this problem calls for. Naming the encoding and asking for ASCII or UTF-8 is enough for the user to save the file again. Any other line that lacks a colon keeps the present wording, so checks on that text still hold.

Take the text EF BB BF followed by ":00000001FF". Today it fails with "a record must start with ':'"; with the skip, `p` moves forward three bytes and the end-of-file record is read as if it stood alone. A text that begins FF FE 3A 00 fails today with the same message, and afterwards the fault says that a UTF-16 byte order mark stands there. A text that holds only the UTF-8 mark becomes equivalent to an empty text instead of a fault.

Tests should pin down that a marked file and its unmarked twin give the same start address and data, both through `convertIntelHex` and through `readIntelHex`. They should also cover the fault for a UTF-8 mark on a second line, for two marks in a row, and for both UTF-16 byte orders. `firmware_image.cpp` calls `readIntelHex`, and how it decides that a file is Intel HEX still has to be checked: if it looks for a leading colon itself, a marked file may never get as far as this reader.

@@ -43,6 +43,12 @@
 
 // A length byte, two address bytes, a type byte, up to 255 data bytes and a checksum.
 constexpr qsizetype kMaxRecordBytes = 5 + 255;
+
+// Byte order marks, which some editors and shells write before the text. The UTF-8 one leaves
+// the records as they are; after a UTF-16 one every character takes two bytes.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
 
 // Eight characters at a time (SWAR): most of a record is read as whole words.
 constexpr quint64 kOnes = 0x0101010101010101ull;
@@ -135,9 +141,12 @@
     }
 
     // Reads whole lines from `p` to `end`; the last may lack its line end only when no
-    // text follows it.
+    // text follows it. A UTF-8 byte order mark before the first line is skipped; it holds
+    // no line end, so the first piece of the text always has it whole.
     void feed(const char* p, const char* const end) {
         reservePool(end - p);
+        if (m_line == 0)
+            p = pastByteOrderMark(p, end);
         while (p < end) {
 #ifdef VANTRELLE_QUICK_HEX
             // A toolchain's file is mostly 16-byte data records one after the other: those
@@ -175,6 +184,25 @@
 private:
     static bool isBlank(char c) {
         return c == '\r' || c == ' ' || c == '\t';
+    }
+
+    // Where the text itself begins: after its UTF-8 byte order mark, if it has one.
+    static const char* pastByteOrderMark(const char* begin, const char* end) {
+        if (QByteArrayView(begin, end - begin).startsWith(kUtf8Mark))
+            return begin + kUtf8Mark.size();
+        return begin;
+    }
+
+    // The fault of a line that does not start with ':'. Most editors do not show a byte
+    // order mark, so it is named: the line looks right to whoever opens the file.
+    static QString startFault(QByteArrayView line) {
+        if (line.startsWith(kUtf8Mark))
+            return QStringLiteral(
+                "a UTF-8 byte order mark may stand only at the very start of the text");
+        if (line.startsWith(kUtf16LittleEndianMark) || line.startsWith(kUtf16BigEndianMark))
+            return QStringLiteral(
+                "a UTF-16 byte order mark stands here: the text must be ASCII or UTF-8");
+        return QStringLiteral("a record must start with ':'");
     }
 
     // Windows line ends and trailing blanks are no part of a record.
@@ -444,7 +472,7 @@
             fail(QStringLiteral("a record follows the end-of-file record of line %1")
                      .arg(m_endLine));
         if (*p != ':')
-            fail(QStringLiteral("a record must start with ':'"));
+            fail(startFault(QByteArrayView(p, end - p)));
         ++p;
         const qsizetype digits = end - p;
         if (digits % 2 != 0 || digits < 10 || digits > 2 * kMaxRecordBytes)
